The conversion tests cover a text block without text, but no other read failure. AbyConvert.h promises more: a block, table or cell that cannot be read is skipped, and a paragraph that cannot be read ends its block with the lines made so far. The fake objects always succeed for these, so a regression there would go unnoticed. Please cover a block, table, cell or paragraph that the outside engine fails to hand out. The tests should check which lines survive, that no outside object stays unreleased, and that the result file gets only the paragraphs read.

The conversion walks a tree of outside objects in which every step down is a call that can answer a negative status. The contract in AbyConvert.h says what happens then: an unreadable block, table or cell is skipped, and an unreadable paragraph ends its block with the lines made so far. These rules matter because one bad piece on a page must not cost the caller the rest of the page.

The fakes can produce only one of these failures today. Block::Text answers -1 with a null object when hasText is false. Layout::Block, Table::Cell, Cell::Block, Block::Table and Text::Paragraph each build an object and return 0, so no test data can make them fail. The skipping rules for those five calls are therefore out of reach for any test.

The failure has to be part of the test data, because BlockSpec already describes everything else about a block. I add a Fault enum with a value for the block, for the cell that holds it and for its table, and BlockSpec gets a fault member that defaults to kNone. The alternative is a global counter that fails the nth outside call. That would tie each test to the exact order of the converter's calls, which the contract does not fix.

Three values are enough for four calls. Layout::Block and Cell::Block both hand out a block, so Fault::kBlock serves both, and the place of the spec decides which one fails. Fault::kCell is read by Table::Cell, which looks at the spec of the cell it is asked for. Fault::kTable is read by Block::Table. A fault set where no call reads it has no effect, so the comment on the enum has to say who reads each value.

A paragraph has no spec of its own, since it is just a vector of Char. Here an index fits better: badParagraph in both BlockSpec and Text, with -1 for none. Block::Text copies it into the Text it creates, next to the paragraphs, so the same failure works through a layout and through a text converted directly.

The tests fill BlockSpec with positional braces, and the comment in the struct warns that the order must stay. I therefore put both new members after cells and give them defaults. A value such as BlockSpec picture{1} keeps its meaning, and the comment is extended so that later members also go at the end.

A failing getter should behave like the one that exists, so each sets the out pointer to null and returns -1. The check comes before any object is made. If it came later, a Counted object could be created without a receiver, and g_live would stay above 0 because of the fake instead of the converter.

Several cases are the same check with the bad piece in another position, so a test wants to convert more than once. The fixture keeps only the latest result in first, and TearDown deletes the lines that start there. A second conversion assigned to first would leak the earlier lines. I move the deleting loop into DeleteLines, which also resets first to null, and TearDown calls it before TYRTermThread, so the order there stays as it is.

Two small helpers, Convert and ConvertText, then call DeleteLines, build the layout or text, run the conversion and release the outside object before the lines are read. TextBlock and TableBlock build the specs, so that each test shows mainly which piece is bad and where. The existing tests keep their own setup, and two of them use offsets or a stated length that these helpers do not carry.

Take a layout of the text blocks a, x and b. With the present fakes there is no way to mark x, so the lines are a, x and b. With Fault::kBlock on x, Layout::Block answers -1 for index 1, and the contract gives a and b. I run the bad block at the front, in the middle, at the end and several times in one layout. The front position matters because the first line must then come from a later block, and two bad blocks in a row check that one skip does not upset the next.

For tables, the bad table has two readable cells in its spec and is followed by a sound table and a text block, so the expected lines are 1 and z. For cells, the bad piece stands before, between and after the cells 1 and 2, once as Fault::kCell and once as Fault::kBlock. Both runs must give 1, 2 and z. Another test builds a layout in which nothing can be read, and expects a null first line, which is what the header promises when there are none.

For paragraphs, take a block of ab, x and cd with badParagraph 1, followed by the block z. Without a failure the lines are ab, x, cd and z. With it they are ab and z: cd is lost although it is readable, because the rule ends the block there, while z survives. That difference between skipping and ending is the point most easily broken by a later change, so I also pin it inside a table cell and with index 0, where the block gives no line at all.

At text level I loop badParagraph from 0 to 3 over three paragraphs, ab, c and de. The expected lines are the first badParagraph entries, so 0 gives a null result and 2 gives ab and c. Index 3 lies behind the last paragraph, so nothing fails and all three come back. This serves as a control that the loop really depends on the failure.

The result file needs its own check, because it is written during the conversion and not from the finished lines. With ab, an unreadable x, cd and then the block z, RecordingResult should hold ab|z|, without a stray end mark for the paragraph that was never handed out. The new conversion tests also expect g_live to be 0. I leave out failures of single values such as a character's edges, since the header does not say what the converter does with those.

@@ -1,7 +1,8 @@
 // The outside engine's layout converted into candidate lines, over an
 // in-process model of the outside objects: a text block of two paragraphs,
 // a text block without text, a table with a text cell and a picture cell,
-// a picture block and a last text block.
+// a picture block and a last text block. Further layouts and texts hold a
+// block, a table, a cell or a paragraph that the model fails to hand out.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,8 +93,10 @@
 struct Text : Counted<aby::IText> {
   std::vector<std::vector<Char>> paragraphs;
   int statedLength = -1;
+  int badParagraph = -1;  // index of the paragraph that is not handed out; -1: none
   int ParagraphCount(int* v) override { return *v = static_cast<int>(paragraphs.size()), 0; }
   int Paragraph(int i, aby::IParagraph** out) override {
+    if (i == badParagraph) return *out = nullptr, -1;
     auto* p = new struct Paragraph;
     p->chars = paragraphs[i];
     p->statedLength = statedLength;
@@ -102,14 +105,22 @@
   }
 };
 
-// A block: its type, its text (none when empty) and its cells.
+// The outside call that fails for a block, with a negative status and a null object:
+// kBlock: the layout or the cell that holds the block does not hand it out,
+// kCell: the table does not hand out the cell that holds the block,
+// kTable: the block does not hand out its table.
+enum class Fault { kNone, kBlock, kCell, kTable };
+
+// A block: its type, its text (none when empty), its cells and what fails when it is read.
 struct BlockSpec {
   // The tests fill this struct with positional braces, so the order type, paragraphs, hasText,
-  // cells must stay.
+  // cells, fault must stay and further members go to the end.
   int type = aby::kBlockText;
   std::vector<std::vector<Char>> paragraphs;
   bool hasText = true;
   std::vector<BlockSpec> cells;
+  Fault fault = Fault::kNone;
+  int badParagraph = -1;  // handed on to the text
 };
 
 struct Cell : Counted<aby::ICell> {
@@ -139,10 +150,12 @@
     if (!spec.hasText) return *out = nullptr, -1;
     auto* t = new struct Text;
     t->paragraphs = spec.paragraphs;
+    t->badParagraph = spec.badParagraph;
     *out = t;
     return 0;
   }
   int Table(aby::ITable** out) override {
+    if (spec.fault == Fault::kTable) return *out = nullptr, -1;
     auto* t = new struct Table;
     t->cells = spec.cells;
     *out = t;
@@ -151,12 +164,14 @@
 };
 
 int Table::Cell(int i, aby::ICell** out) {
+  if (cells[i].fault == Fault::kCell) return *out = nullptr, -1;
   auto* c = new struct Cell;
   c->spec = cells[i];
   *out = c;
   return 0;
 }
 int Cell::Block(aby::IBlock** out) {
+  if (spec.fault == Fault::kBlock) return *out = nullptr, -1;
   auto* b = new struct Block;
   b->spec = spec;
   *out = b;
@@ -167,6 +182,7 @@
   std::vector<BlockSpec> blocks;
   int BlockCount(int* v) override { return *v = static_cast<int>(blocks.size()), 0; }
   int Block(int i, aby::IBlock** out) override {
+    if (blocks[i].fault == Fault::kBlock) return *out = nullptr, -1;
     auto* b = new struct Block;
     b->spec = blocks[i];
     *out = b;
@@ -204,6 +220,16 @@
   return chars;
 }
 
+// A text block of one paragraph.
+BlockSpec TextBlock(const std::u16string& text, Fault fault = Fault::kNone) {
+  return {aby::kBlockText, {Word(text, 0, 10)}, true, {}, fault};
+}
+
+// A table with one cell for each of the blocks.
+BlockSpec TableBlock(const std::vector<BlockSpec>& cells, Fault fault = Fault::kNone) {
+  return {aby::kBlockTable, {}, true, cells, fault};
+}
+
 class AbyConvert : public ::testing::Test {
  protected:
   // The thread must be initialised before m_pMem is read. g_live is zeroed last because the engine
@@ -216,14 +242,37 @@
     ctx.memory = TYRThreadBlock::m_pMem;
     g_live = 0;
   }
-  // The lines go before the thread's state is ended, since they were made with the thread's memory
-  // in the context. The next pointer is read before the delete that would invalidate it.
-  void TearDown() override {
+  // The next pointer is read before the delete that would invalidate it.
+  void DeleteLines() {
     for (TYRCandLine* l = first; l != nullptr;) {
       TYRCandLine* next = l->GetNextLine();
       delete l;
       l = next;
     }
+    first = nullptr;
+  }
+  // Converts a layout of the blocks into first, in place of the lines of an earlier call. The
+  // layout is released before the lines are read.
+  void Convert(const std::vector<BlockSpec>& blocks) {
+    DeleteLines();
+    Layout* layout = new Layout;
+    layout->blocks = blocks;
+    first = ConvAbyLayoutToTyr(ctx, layout, 0, 0);
+    layout->Release();
+  }
+  // The same for one text, whose paragraph badParagraph is not handed out.
+  void ConvertText(const std::vector<std::vector<Char>>& paragraphs, int badParagraph) {
+    DeleteLines();
+    Text* text = new Text;
+    text->paragraphs = paragraphs;
+    text->badParagraph = badParagraph;
+    first = ConvAbyTextToTyr(ctx, text, 0, 0);
+    text->Release();
+  }
+  // The lines go before the thread's state is ended, since they were made with the thread's memory
+  // in the context.
+  void TearDown() override {
+    DeleteLines();
     TYRTermThread(false);
   }
   // The lines as texts; each record's value and box into the vectors.
@@ -276,6 +325,79 @@
   EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(AbyConvert, BlockThatIsNotHandedOutIsSkippedAtAnyPlace) {
+  const BlockSpec a = TextBlock(u"a");
+  const BlockSpec b = TextBlock(u"b");
+  const BlockSpec bad = TextBlock(u"x", Fault::kBlock);
+  const std::vector<std::vector<BlockSpec>> layouts = {
+      {bad, a, b}, {a, bad, b}, {a, b, bad}, {bad, a, bad, bad, b}};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Convert(layouts[i]);
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
+TEST_F(AbyConvert, TableThatIsNotHandedOutLosesOnlyItsOwnCells) {
+  const BlockSpec bad = TableBlock({TextBlock(u"x"), TextBlock(u"y")}, Fault::kTable);
+  const BlockSpec table = TableBlock({TextBlock(u"1")});
+  Convert({bad, table, TextBlock(u"z")});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1", u"z"}));
+  EXPECT_EQ(g_live, 0);
+}
+
+// Either the table does not hand out the cell, or the cell does not hand out
+// its block; the cells around it and the block after the table are read.
+TEST_F(AbyConvert, CellThatCannotBeReadIsSkippedAtAnyPlace) {
+  for (Fault fault : {Fault::kCell, Fault::kBlock}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const BlockSpec bad = TextBlock(u"x", fault);
+    Convert({TableBlock({bad, TextBlock(u"1"), bad, TextBlock(u"2"), bad}), TextBlock(u"z")});
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"1", u"2", u"z"}));
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
+TEST_F(AbyConvert, LayoutWithNothingReadableGivesNoLine) {
+  BlockSpec cut = TextBlock(u"x");
+  cut.badParagraph = 0;
+  Convert({TextBlock(u"x", Fault::kBlock), TableBlock({TextBlock(u"x")}, Fault::kTable),
+           TableBlock({TextBlock(u"x", Fault::kCell), TextBlock(u"x", Fault::kBlock)}), cut});
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(g_live, 0);
+}
+
+// The paragraphs after the unreadable one are lost with it, although they
+// could be read; the blocks and cells after its block are not.
+TEST_F(AbyConvert, ParagraphThatIsNotHandedOutEndsOnlyItsOwnBlock) {
+  BlockSpec cut{aby::kBlockText, {Word(u"ab", 0, 10), Word(u"x", 30, 10), Word(u"cd", 50, 10)}};
+  cut.badParagraph = 1;
+  Convert({cut, TextBlock(u"z")});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"z"}));
+  Convert({TableBlock({cut, TextBlock(u"1")}), TextBlock(u"z")});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"1", u"z"}));
+  // Without its first paragraph the block gives no line at all.
+  cut.badParagraph = 0;
+  Convert({cut, TextBlock(u"z")});
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"z"}));
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(AbyConvert, TextEndsBeforeTheParagraphThatIsNotHandedOut) {
+  const std::vector<std::u16string> all{u"ab", u"c", u"de"};
+  std::vector<std::vector<Char>> paragraphs;
+  for (const std::u16string& s : all) paragraphs.push_back(Word(s, 0, 10));
+  // Index 3 lies behind the last paragraph, so nothing fails in the last round.
+  for (int bad = 0; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    ConvertText(paragraphs, bad);
+    EXPECT_EQ(first == nullptr, bad == 0);
+    EXPECT_EQ(Texts(), std::vector<std::u16string>(all.begin(), all.begin() + bad));
+    EXPECT_EQ(g_live, 0);
+  }
+}
+
 // A paragraph stating more characters than its string holds gives only
 // the string's characters.
 TEST_F(AbyConvert, ParagraphLengthIsBoundedByItsString) {
@@ -309,6 +431,17 @@
   EXPECT_EQ(result.written, u"ab|c|");
 }
 
+TEST_F(AbyConvert, ResultFileGetsNothingOfAParagraphThatIsNotHandedOut) {
+  RecordingResult result;
+  ctx.result = &result;
+  BlockSpec cut{aby::kBlockText, {Word(u"ab", 0, 10), Word(u"x", 30, 10), Word(u"cd", 50, 10)}};
+  cut.badParagraph = 1;
+  Convert({cut, TextBlock(u"z")});
+  // No end mark stands for the unreadable paragraph, and the next block is written as usual.
+  EXPECT_EQ(result.written, u"ab|z|");
+  EXPECT_EQ(g_live, 0);
+}
+
 TEST(AbyConfidence, FiguresMapToValues) {
   EXPECT_EQ(AbyConfidenceValue(100), 325);
   EXPECT_EQ(AbyConfidenceValue(0), 1325);
